The end-of-run summary of varnel batch names one trace for each extreme, so when several fibres of a cable have missed splices or end short, the rest stay hidden among the report lines. Add an --outliers flag that names every reported trace whose event count differs from the cable's most common one, or whose end lies too far from the median end. The distance allowed is set with --end-tolerance, a percentage of the median that defaults to 1. It should work in text and --json output, also when the summary is off, and leave the exit status alone. Fewer than three reported traces are too few to judge.

The summary of a batch run is built from MinMaxSummary, and that class keeps four extremes: fewest events, most events, shortest end and longest end. Each Extreme holds one trace name and one value. That answers how far the cable spreads, but it does not answer which fibres need a second look. As soon as two fibres have missed a splice, or two end early, at least one of them may go unnamed.

Take six reported traces with event counts 8, 8, 6, 7, 8, 8 and ends 25.30, 25.31, 25.30, 25.30, 18.20 and 12.65 km. Today the fewest events belong to the third trace with 6, and the shortest end to the sixth with 12.65. The fourth trace, with 7 events, and the fifth, which stops at 18.20 km, are not an extreme of anything. The user has to find them in the report lines.

With --outliers, the typical count for that cable is 8, shared by four traces. The sorted ends are 12.65, 18.20, 25.30, 25.30, 25.30 and 25.31, so the median is 25.30 km. At the default of 1 percent, an end may lie 0.253 km away from it. The third trace is listed with 6 events (-2), the fourth with 7 events (-1), the fifth with an end of 18.200 km (-7.100 km) and the sixth with an end of 12.650 km (-12.650 km). The second trace is only 0.01 km off the median and stays out of the list.

I use the most common value for event counts rather than a mean or a median. Counts are small integers, and the fibres of one cable should share the same splices, so the count that most of them agree on is the natural reference. When two counts are equally common I take the larger one, on the assumption that an analysis misses a weak splice more often than it invents one. That choice is debatable, so the output also says how many traces have the typical count, and the user can see when the agreement is thin.

End distances are continuous, so a most common value makes no sense for them. A mean would be dragged towards a broken fibre, which is exactly the trace I want to find. The median resists that. For an even number of traces I average the two middle ends, and if those are equal the average is the same value, so a tolerance of 0 does not flag identical ends by accident.

The tolerance is a percentage instead of a distance because --units changes the distance unit. A fixed default such as 0.1 would mean something quite different in feet than in kilometres, whereas 1 percent means the same in any unit. I convert it to a distance once, next to the median, and compare with a strict greater-than, so an end exactly at the limit still passes. The output gives the converted distance, because that is what the user compares the ends with.

One dependency is easy to miss. BatchTraceResult documents its event count and end distance as filled when the summary is asked for. If the user turns the summary off and asks for outliers, those values would probably all be 0, and the check would quietly find nothing. Refusing that combination would be possible, but the two outputs are separate wishes, and a script may well want only the list.

So runBatch remembers the user's choice in showSummary and then sets minMaxSummary on the settings when outliers are wanted. The summary.add call and the text output now depend on showSummary, so a summary that was turned off stays off, and in --json the summary object still receives an empty MinMaxSummary. The settings object can no longer be const, but it is complete before any trace is processed. I am inferring that minMaxSummary does nothing in the steps beyond filling those values, and this still has to be checked in ProcessBatchTrace.

The comparison has to happen in the parent after all results are in, since no single trace knows what is typical. The loop over the results already picks out the reported ones, after failed and skipped traces have taken their continue, so that is the place to collect them. Failed and skipped traces therefore do not influence the typical values. TraceResult already carries the two numbers, so nothing new has to travel back from a worker process.

I keep the full path in the list, although the summary uses fileNameOf. A batch can take several folders, and with --recursive their subfolders too, so two traces may well share a file name. An outlier is something the user goes and opens, so it should be identified without ambiguity. The order is the order of the results, which runTraceJobs documents as the order of the paths.

With one trace there is nothing to compare, and with two that disagree there is no way to say which is the odd one. I therefore require three reported traces. Below that, the text says that the cable was not judged, and the JSON object gives the number compared with an empty list and no typical values. That is different from a cable that was judged and found uniform, where the typical values are present.

I considered raising each outlier as a warning through Diagnostics, which would need less code. However, a diagnostic is a path and a message, so a script would have to parse the numbers out of a sentence. It would also mix findings about the fibre with problems of the file. A separate outliers object in the JSON document, present only with the flag, is cleaner. The exit status still comes from diagnostics.errorCount() alone, so an unusual fibre is not treated as a file that failed.

In text mode the list goes to stderr after the counts, so stdout still carries nothing but the report, and existing output is unchanged when the flag is absent. --end-tolerance needs --outliers and accepts 0 to 100, both enforced by the option parser, so a tolerance that would have no effect is rejected rather than ignored.

A test should pin the six-trace example with both reasons, a trace that is off in events and end at once, and an end exactly at the limit. It should cover two counts that are equally common, where the larger wins, and two reported traces, where nothing is judged. The combination with the summary off deserves its own case, checking that outliers are found and that no min/max text appears. Finally, a run without the flag should give a JSON document without the outliers key, and a run with outliers but no errors should still exit with kExitOK.

@@ -1,6 +1,7 @@
 // varnel batch DIR|FILE... [--analyze] [batch steps] [--report FILE] [--jobs N]
-// [--recursive]: every trace of a cable in one run through the viewer's batch
-// steps, one report line per event, a min/max summary.
+// [--recursive] [--outliers [--end-tolerance PERCENT]]: every trace of a cable
+// in one run through the viewer's batch steps, one report line per event, a
+// min/max summary, and on request the traces that differ from the others.
 #include "analysis.h"
 #include "batch_inputs.h"
 #include "batch_step_options.h"
@@ -16,7 +17,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace varnel::cli {
@@ -34,6 +39,10 @@
     // Worker processes; 1 works in this process.
     int jobs = 1;
     bool recursive = false;
+    // Name the traces that differ from the rest of the cable.
+    bool outliers = false;
+    // How far an end may lie from the median end, in percent of the median.
+    double endTolerancePercent = 1.0;
 };
 
 // Keeps each report line the steps write, in order, so a worker can send the lines back in its
@@ -146,6 +155,83 @@
            "\n";
 }
 
+// With fewer reported traces than this, nothing tells the odd trace from the usual one.
+constexpr size_t kFewestForOutliers = 3;
+
+// A reported trace as the outlier check sees it, under its path: traces of different folders may
+// share a file name.
+struct CableTrace {
+    std::string path;
+    int32_t eventCount = 0;
+    double endDistance = 0; // current distance unit
+};
+
+struct Outlier {
+    CableTrace trace;
+    bool eventsDiffer = false;
+    bool endDiffers = false;
+    // Differences from the typical values, negative when the trace has less.
+    int32_t eventDelta = 0;
+    double endDelta = 0;
+};
+
+struct OutlierResult {
+    size_t compared = 0;
+    bool judged = false; // false: too few traces, the typical values are not set
+    int32_t typicalEvents = 0;
+    size_t withTypicalEvents = 0; // traces that have the typical count
+    double typicalEnd = 0;
+    double endTolerance = 0; // current distance unit
+    std::vector<Outlier> outliers;
+};
+
+// The event count most traces share. Of equally common counts the larger one is taken: an
+// analysis misses a weak splice more often than it invents one.
+void findTypicalEvents(const std::vector<CableTrace>& cable, OutlierResult& result) {
+    std::map<int32_t, size_t> tracesByCount;
+    for (const CableTrace& t : cable)
+        ++tracesByCount[t.eventCount];
+    for (const auto& [eventCount, traces] : tracesByCount) {
+        if (traces < result.withTypicalEvents) continue;
+        result.typicalEvents = eventCount;
+        result.withTypicalEvents = traces;
+    }
+}
+
+// The median, unlike the mean, is not pulled towards a broken fibre. cable is not empty.
+double medianEnd(const std::vector<CableTrace>& cable) {
+    std::vector<double> ends;
+    ends.reserve(cable.size());
+    for (const CableTrace& t : cable)
+        ends.push_back(t.endDistance);
+    std::sort(ends.begin(), ends.end());
+    const size_t middle = ends.size() / 2;
+    if (ends.size() % 2 != 0) return ends[middle];
+    return (ends[middle - 1] + ends[middle]) / 2;
+}
+
+// The traces with another event count than the typical one, or an end farther from the median end
+// than the tolerance; in the order of cable.
+OutlierResult findOutliers(const std::vector<CableTrace>& cable, double tolerancePercent) {
+    OutlierResult result;
+    result.compared = cable.size();
+    if (cable.size() < kFewestForOutliers) return result;
+    result.judged = true;
+    findTypicalEvents(cable, result);
+    result.typicalEnd = medianEnd(cable);
+    result.endTolerance = result.typicalEnd * tolerancePercent / 100;
+    for (const CableTrace& t : cable) {
+        Outlier o;
+        o.trace = t;
+        o.eventDelta = t.eventCount - result.typicalEvents;
+        o.endDelta = t.endDistance - result.typicalEnd;
+        o.eventsDiffer = o.eventDelta != 0;
+        o.endDiffers = std::abs(o.endDelta) > result.endTolerance;
+        if (o.eventsDiffer || o.endDiffers) result.outliers.push_back(std::move(o));
+    }
+    return result;
+}
+
 nlohmann::ordered_json extremeJson(const MinMaxSummary::Extreme& e) {
     return {{"trace", e.trace}, {"value", e.value}};
 }
@@ -165,6 +251,67 @@
     return out;
 }
 
+nlohmann::ordered_json outliersJson(const OutlierResult& result) {
+    nlohmann::ordered_json traces = nlohmann::ordered_json::array();
+    for (const Outlier& o : result.outliers) {
+        nlohmann::ordered_json entry = {{"path", o.trace.path},
+                                        {"eventCount", o.trace.eventCount},
+                                        {"eventDelta", o.eventDelta},
+                                        {"eventsDiffer", o.eventsDiffer},
+                                        {"endDistance", o.trace.endDistance},
+                                        {"endDelta", o.endDelta},
+                                        {"endDiffers", o.endDiffers}};
+        traces.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json out = {{"compared", result.compared}};
+    // With too few traces there are no typical values to give.
+    if (result.judged) {
+        out["typicalEvents"] = result.typicalEvents;
+        out["withTypicalEvents"] = result.withTypicalEvents;
+        out["typicalEnd"] = result.typicalEnd;
+        out["endTolerance"] = result.endTolerance;
+    }
+    out["traces"] = std::move(traces);
+    return out;
+}
+
+// A distance with its unit; a difference always shows its sign.
+std::string distanceText(double value, bool difference) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, difference ? "%+.3f " : "%.3f ", value);
+    return buffer + distanceUnitLabel();
+}
+
+// Example: "6 events (-2), end 18.200 km (-7.100 km)"; only what differs is named.
+std::string outlierReason(const Outlier& o) {
+    std::string text;
+    if (o.eventsDiffer)
+        text = std::to_string(o.trace.eventCount) + " events (" + (o.eventDelta > 0 ? "+" : "") +
+               std::to_string(o.eventDelta) + ")";
+    if (o.endDiffers) {
+        if (!text.empty()) text += ", ";
+        text += "end " + distanceText(o.trace.endDistance, false) + " (" +
+                distanceText(o.endDelta, true) + ")";
+    }
+    return text;
+}
+
+// A heading with the typical values, then one line per outlier.
+std::string outliersText(const OutlierResult& result) {
+    if (!result.judged)
+        return "Outliers: not judged, needs " + std::to_string(kFewestForOutliers) +
+               " reported traces\n";
+    std::string text = "Outliers: " + std::to_string(result.outliers.size()) + " of " +
+                       std::to_string(result.compared) +
+                       " (typical events: " + std::to_string(result.typicalEvents) + ", in " +
+                       std::to_string(result.withTypicalEvents) +
+                       " traces; median end: " + distanceText(result.typicalEnd, false) +
+                       ", tolerance " + distanceText(result.endTolerance, false) + ")\n";
+    for (const Outlier& o : result.outliers)
+        text += "  " + o.trace.path + ": " + outlierReason(o) + "\n";
+    return text;
+}
+
 // The header comes first even when no trace has lines. Once a write fails, ok stays false and the
 // && skips the remaining writes.
 bool writeReport(std::FILE* out, const std::vector<TraceResult>& results, int layout) {
@@ -184,7 +331,11 @@
         return kExitUsage;
     }
     // Built after globals.apply; settings converts the shift with the current distance unit.
-    const orvane::batch::BatchSettings settings = options.steps.settings(options.analyze);
+    orvane::batch::BatchSettings settings = options.steps.settings(options.analyze);
+    // The steps give a trace's event count and end only when the summary is asked for, so the
+    // outlier check asks for it too; whether the summary is shown stays the user's choice.
+    const bool showSummary = settings.minMaxSummary;
+    if (options.outliers) settings.minMaxSummary = true;
     Diagnostics diagnostics;
     // Folder problems land in diagnostics, and the work goes on with the paths found.
     std::vector<std::string> paths = batchInputs(options.inputs, options.recursive, diagnostics);
@@ -213,6 +364,7 @@
 
     BatchCounts counts;
     MinMaxSummary summary;
+    std::vector<CableTrace> cable; // the reported traces, for the outlier check
     nlohmann::ordered_json traces = nlohmann::ordered_json::array();
     // Each trace lands in one count. An error makes it failed before reported is looked at; a
     // trace with no error that was not reported (warnings only, such as no events at or after 0
@@ -231,7 +383,8 @@
         }
         ++counts.reported;
         // The summary takes reported traces only, each named by its file name.
-        if (settings.minMaxSummary) summary.add(fileNameOf(r.path), r.eventCount, r.endDistance);
+        if (showSummary) summary.add(fileNameOf(r.path), r.eventCount, r.endDistance);
+        if (options.outliers) cable.push_back({r.path, r.eventCount, r.endDistance});
         if (globals.json) traces.push_back(r.trace);
     }
 
@@ -253,14 +406,20 @@
                                                           ? nlohmann::ordered_json(nullptr)
                                                           : nlohmann::ordered_json(options.report)},
                                            {"summary", summaryJson(summary, counts)}};
+        // Only with --outliers, so the document is otherwise as it always was.
+        if (options.outliers)
+            document["outliers"] = outliersJson(findOutliers(cable, options.endTolerancePercent));
         addDiagnostics(document, diagnostics);
         printJson(document);
     } else {
         // stdout is flushed first, so the report comes out before the summary when both reach the
         // same terminal.
         std::fflush(stdout);
-        const std::string summaryText = settings.minMaxSummary ? summary.text() : "";
-        std::fprintf(stderr, "%s%s", summaryText.c_str(), countsText(counts).c_str());
+        const std::string summaryText = showSummary ? summary.text() : "";
+        const std::string outliers =
+            options.outliers ? outliersText(findOutliers(cable, options.endTolerancePercent)) : "";
+        std::fprintf(stderr, "%s%s%s", summaryText.c_str(), countsText(counts).c_str(),
+                     outliers.c_str());
     }
     // Any error, from a trace, a folder or the report file, gives kExitFileFailed; warnings alone
     // do not.
@@ -286,6 +445,14 @@
     command->add_option("-j,--jobs", options->jobs, "Worker processes")
         ->capture_default_str()
         ->check(CLI::Range(1, 256));
+    CLI::Option* outliers = command->add_flag(
+        "--outliers", options->outliers,
+        "Name the traces whose event count or end distance differs from the rest of the cable");
+    command->add_option("--end-tolerance", options->endTolerancePercent,
+                        "With --outliers: how far an end may lie from the median end, in percent")
+        ->capture_default_str()
+        ->needs(outliers)
+        ->check(CLI::Range(0.0, 100.0));
     addGlobalOptions(*command, context.globals);
     // The callback keeps options alive through its own shared_ptr copy and stores the exit status
     // in context.
